The code that sets up shader stages repeats itself. The additive, alpha-blended and interface kinds each spell out the same shader and stage settings, and the blended tile writes the alpha blend factors again. The check for a resource system is repeated before texture requests, and the colour mode is computed in two places just before a stage is appended. A correction to one copy can easily miss the others. State each of these shared rules once, so that the differences between the kinds stand out. Every shader must come out exactly as it does today.

The stage set-up code works, but it states the same rules several times. In `applyKind`, the case for `ShaderKindAdditiveBlended` and `ShaderKindAlphaBlended` turns off culling and depth writes, enables blending, and sets both generators to `CodeGenerated`. The case for the interface kinds does all of that again in its own lines. A reader who wants to know how an interface shader differs from an alpha-blended one has to compare two lists of assignments.

The differences are small once the lists are compared. The interface kinds also turn off the depth test and mipmaps, and they use `GL_CLAMP_TO_EDGE` or `GL_REPEAT` where the blended kinds use `GL_CLAMP`. The additive kind differs from the alpha-blended kind only in its sort class and its two blend factors. Those are the facts the switch should show, so I want the common part in one function, `applyBlendedLook`, and the differences left in the cases.

The pair `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, together with `blendEnabled = true`, appears three times: for the alpha-blended kind, for the interface kinds and for the later components of a blended tile. These three fields belong together. A stage with the factors set but without the flag would be a mistake that is hard to notice when reading. `setStageBlend` therefore sets the flag and both factors, and `setStageAlphaBlend` supplies the usual pair.

I considered putting the blending into `applyBlendedLook` as well, since every kind that uses it also blends. The tile argues against that. Its later stages need the alpha factors, but they use `AlphaGen::StageGenerated` and `ColorGen::SameAsPreviousStage`, not the `CodeGenerated` pair, and the factors are a stage matter while culling and sorting belong to the shader. With blending separate, the tile and the kinds can share it without the tile having to undo anything afterwards.

Another option is a table with one row per kind, holding every flag, factor and clamp mode. The rows would be wide, and the comments that explain why a kind does something would lose their natural place beside the setting. The switch is readable once the repetition is gone, so I keep it. I also split the additive and alpha-blended cases, because after the common part they no longer need the inner test on `kind`.

The texture requests have the same kind of repetition. The frame loop, the single texture of a definition and the default shader each test `g_resourceSystem` before they call `request`. `requestStageTexture` takes over that test. In the frame loop, `animFrames.emplace_back()` stays outside the helper and runs first, because the comment there says that the handle must exist even without a resource system. A definition with three frames therefore still gets three handles in that situation.

There is one small difference in what gets evaluated. Today `replaceExtension` is not called when `g_resourceSystem` is null, and afterwards it is called and its result is dropped. It takes a string and returns a string, so this should have no effect beyond a little work. The test for an empty `definition.texture` stays at the call site. It has to, because `request` with an empty name only releases the handle, and an empty texture name should still lead to no request at all.

The third rule is the order at the end of a stage: `computeVertexColorMode` reads `colorGen` and `alphaGen`, so it has to run after both are final, and then the stage goes into `stages`. The default shader and the tile both write this sequence by hand. `appendStage` performs the two steps together. The caller only has to remember to call it last, and in both functions that is where the append already stands.

It is tempting to send stages converted from a definition through `appendStage` too. That would be wrong, because such a stage carries the colour mode of its definition, and computing it again could replace that value with a different one. The comment on the helper says so, in order that nobody extends its use later for the sake of symmetry.

In the tile loop, the condition `source && !source->stages.empty()` is written twice, and `source->stages[0]` appears four times. I replace this with one pointer, `sourceStage`, which is null when the component has no usable shader or a shader without stages. The pointer does not own the stage, so its lifetime matters. It is last used when the constant colour is copied, which is before the point where the existing comment says the component is released, so it never outlives the reference that protects it.

Take `ShaderKindInterfaceRepeat` as an example. Under the present lines the shader gets `cullEnabled`, `writeDepth`, `testDepth` and `useMipMaps` all false, and sort `Transparent`. The stage gets blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, `GL_REPEAT` on both axes and both generators `CodeGenerated`. Under the new lines `applyBlendedLook` sets culling, depth writes, sort and generators, `setStageAlphaBlend` sets the blending, and the case sets the rest. The values are the same. For `ShaderKindAdditiveBlended`, both versions give sort `Additive`, the factors `GL_ONE` and `GL_ONE`, and `GL_CLAMP`.

For the tile, take a component at `i` equal to 1 whose first stage has `ColorGen::Constant`. Today its stage receives the alpha factors, then `SameAsPreviousStage`, which the constant branch replaces with `SavedAndConstant`. It also copies the colour and sets `usesConstants` to true. The new lines run through the same branches in the same order, so the generator is already `SavedAndConstant` when the colour mode is computed. If the component has no loaded shader, `sourceStage` is null, the stage keeps an empty texture, and it is still appended, so later components keep their places.

Nothing changes for the callers. The shader system still calls `build` with a name and a kind, and the batch code still asks a stage for its texture through `getTextureAt`. The new functions are file-local and need no declaration elsewhere. The order of assignments inside a kind shifts slightly, but no assignment in those cases reads a field that another one sets, so the order cannot affect the result.

Tests should pin the results of `build`, not the helpers. One case per kind from 4 to 8 should check the sort class, the four shader flags, both blend factors, the clamp modes and the generators, because a slip in the shared function would now affect several kinds at once. A definition with animation frames and no resource system should still give one handle per frame. A two-component tile with a constant second component should check `SavedAndConstant` and the copied colour. These tests should pass before and after the change, which is the point of a refactoring.

@@ -33,6 +33,47 @@
     return compressed.isReady(report) && compressed.getBool() && g_graphicsSystem->hasCompressedTextureUpload();
 }
 
+// Requests a texture for a stage; without a resource system the handle stays empty.
+void requestStageTexture(const std::string& file, ResourceHandle& handle, int32_t kind)
+{
+    if (g_resourceSystem)
+        g_resourceSystem->request(file, handle, kind);
+}
+
+void setStageBlend(ShaderStage& stage, GLenum sourceFactor, GLenum destinationFactor)
+{
+    stage.blendEnabled = true;
+    stage.blendSrc = sourceFactor;
+    stage.blendDst = destinationFactor;
+}
+
+// Here alpha weighs the two: at alpha 0.25 the result is a quarter of the stage and three quarters
+// of what was there.
+void setStageAlphaBlend(ShaderStage& stage)
+{
+    setStageBlend(stage, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the additive, alpha-blended and interface kinds share; each adds its own blend factors.
+void applyBlendedLook(Shader& shader, ShaderStage& stage, SortType sort)
+{
+    shader.cullEnabled = false;
+    // Blended surfaces leave the depth buffer alone, so that they do not hide what is drawn
+    // behind them later.
+    shader.writeDepth = false;
+    shader.sort = sort;
+    stage.colorGen = ColorGen::CodeGenerated;
+    stage.alphaGen = AlphaGen::CodeGenerated;
+}
+
+// Appends a finished stage. The colour mode depends on both generators, so they must be set before.
+// Stages converted from a definition carry the mode of the definition and are not appended here.
+void appendStage(Shader& shader, std::unique_ptr<ShaderStage> stage)
+{
+    stage->colorMode = computeVertexColorMode(stage->colorGen, stage->alphaGen, false);
+    shader.stages.push_back(std::move(stage));
+}
+
 // The look of a default shader of each kind (any other kind is Plain).
 void applyKind(Shader& shader, ShaderStage& stage, int32_t kind)
 {
@@ -51,48 +92,27 @@
         shader.needsNormalsWithBetterLighting = true;
         break;
     case ShaderKindAdditiveBlended:
+        applyBlendedLook(shader, stage, SortType::Additive);
+        // One and One add the stage to the picture: 0.25 drawn over 0.5 gives 0.75, whatever
+        // the alpha.
+        setStageBlend(stage, GL_ONE, GL_ONE);
+        stage.clampU = stage.clampV = GL_CLAMP;
+        break;
     case ShaderKindAlphaBlended:
-        shader.cullEnabled = false;
-        // Blended surfaces leave the depth buffer alone, so that they do not hide what is drawn
-        // behind them later.
-        shader.writeDepth = false;
-        stage.blendEnabled = true;
+        applyBlendedLook(shader, stage, SortType::Transparent);
+        setStageAlphaBlend(stage);
         stage.clampU = stage.clampV = GL_CLAMP;
-        stage.colorGen = ColorGen::CodeGenerated;
-        stage.alphaGen = AlphaGen::CodeGenerated;
-        if (kind == ShaderKindAdditiveBlended)
-        {
-            shader.sort = SortType::Additive;
-            // One and One add the stage to the picture: 0.25 drawn over 0.5 gives 0.75, whatever
-            // the alpha.
-            stage.blendSrc = GL_ONE;
-            stage.blendDst = GL_ONE;
-        }
-        else
-        {
-            shader.sort = SortType::Transparent;
-            // Here alpha weighs the two: at alpha 0.25 the result is a quarter of the stage and
-            // three quarters of what was there.
-            stage.blendSrc = GL_SRC_ALPHA;
-            stage.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-        }
         break;
     case ShaderKindInterface:
     case ShaderKindInterfaceRepeat:
     case ShaderKindInterfaceTga:
-        shader.cullEnabled = false;
-        shader.writeDepth = false;
+        applyBlendedLook(shader, stage, SortType::Transparent);
+        setStageAlphaBlend(stage);
         shader.testDepth = false;
         shader.useMipMaps = false;
-        shader.sort = SortType::Transparent;
-        stage.blendEnabled = true;
-        stage.blendSrc = GL_SRC_ALPHA;
-        stage.blendDst = GL_ONE_MINUS_SRC_ALPHA;
         // Clamping to the edge keeps the border colour out of filtered edge texels, which plain
         // GL_CLAMP can mix in.
         stage.clampU = stage.clampV = kind == ShaderKindInterfaceRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        stage.colorGen = ColorGen::CodeGenerated;
-        stage.alphaGen = AlphaGen::CodeGenerated;
         break;
     default:
         stage.colorGen = ColorGen::Identity;
@@ -129,12 +149,11 @@
             // The handle is added even without a resource system, so the frame count still matches
             // the definition.
             animFrames.emplace_back();
-            if (g_resourceSystem)
-                g_resourceSystem->request(replaceExtension(frame, extension), animFrames.back(), ShaderKindPlain);
-        }
-    }
-    else if (g_resourceSystem && !definition.texture.empty())
-        g_resourceSystem->request(replaceExtension(definition.texture, extension), texture, ShaderKindPlain);
+            requestStageTexture(replaceExtension(frame, extension), animFrames.back(), ShaderKindPlain);
+        }
+    }
+    else if (!definition.texture.empty())
+        requestStageTexture(replaceExtension(definition.texture, extension), texture, ShaderKindPlain);
 
     blendEnabled = definition.blendEnabled;
     blendSrc = definition.blendSrc;
@@ -220,12 +239,9 @@
     // "wall.tga".
     const std::string textureFile = base + "." + textureExtensionFor(kind);
     auto stage = std::make_unique<ShaderStage>();
-    if (g_resourceSystem)
-        g_resourceSystem->request(textureFile, stage->texture, kind);
+    requestStageTexture(textureFile, stage->texture, kind);
     applyKind(*this, *stage, kind);
-    // The mode depends on both generators, so it is computed after applyKind has set them.
-    stage->colorMode = computeVertexColorMode(stage->colorGen, stage->alphaGen, false);
-    stages.push_back(std::move(stage));
+    appendStage(*this, std::move(stage));
     blendGroup = textureFile;
     // The hash is taken from the group name and must be refreshed whenever that name changes.
     blendGroupHash = sumChars(blendGroup);
@@ -266,33 +282,30 @@
             depthFar = source->depthFar;
         }
         auto stage = std::make_unique<ShaderStage>();
+        const ShaderStage* sourceStage = source && !source->stages.empty() ? source->stages[0].get() : nullptr;
         // Passing false selects the running clock and ignores the 0. An animated source therefore
         // gives the frame showing at build time, and the tile stays on it, since only that one
         // handle is copied.
-        if (source && !source->stages.empty())
-            stage->texture = source->stages[0]->getTextureAt(false, 0.0f);
+        if (sourceStage)
+            stage->texture = sourceStage->getTextureAt(false, 0.0f);
         stage->colorGen = ColorGen::Vertex;
         stage->clampU = stage->clampV = GL_REPEAT;
         if (i >= 1)
         {
             stage->alphaGen = AlphaGen::StageGenerated;
-            stage->blendEnabled = true;
-            stage->blendSrc = GL_SRC_ALPHA;
-            stage->blendDst = GL_ONE_MINUS_SRC_ALPHA;
+            setStageAlphaBlend(*stage);
             stage->colorGen = ColorGen::SameAsPreviousStage;
         }
-        if (source && !source->stages.empty() &&
-            (source->stages[0]->colorGen == ColorGen::Constant ||
-             source->stages[0]->colorGen == ColorGen::VertexAndConstant))
+        if (sourceStage && (sourceStage->colorGen == ColorGen::Constant ||
+                            sourceStage->colorGen == ColorGen::VertexAndConstant))
         {
             // The ground combines its constant with the vertex colours; later stages combine
             // theirs with the light saved by the first stage.
             stage->colorGen = i == 0 ? ColorGen::VertexAndConstant : ColorGen::SavedAndConstant;
-            stage->color = source->stages[0]->color;
+            stage->color = sourceStage->color;
             usesConstants = true;
         }
-        stage->colorMode = computeVertexColorMode(stage->colorGen, stage->alphaGen, false);
-        stages.push_back(std::move(stage));
+        appendStage(*this, std::move(stage));
         // Released only now, after the last use of source; the stage holds its own reference on
         // the texture.
         if (known)
